The match between a control's position and size properties and the ControlLayout fields that keep them is spelled out twice, once where the layout is recorded and once where it is applied. This holds for lines and for other controls. If the two sides drift apart, say with a width scaled by the vertical factor, the code still compiles and controls quietly end up in the wrong place. State this match once for lines and once for other controls, and have both recording and resizing follow it. Results, error values and the order of reads and writes must stay as they are.

The recording side and the fitting side of this code are two halves of one agreement. recordLine stores X1 in left, Y1 in top, X2 minus X1 in width and Y2 minus Y1 in height. placeLine has to undo exactly that, with pass.xs for the horizontal values and pass.ys for the vertical ones. Today that agreement exists only because two separate chains of calls happen to list the same pairs.

Controls that are not lines have the same problem in a smaller form. recordControl names Left, Top, Width and Height with their four fields, and fitControl names them again with a factor each. In total, eight pairs of property and field are each written in two functions.

The compiler cannot help when one of them is wrong. Every field is a float and so is every factor, while every property is a ResizeNumber. Passing pass.ys where pass.xs belongs, or r.height where r.width belongs, is well typed. Because setScaled drops failures on purpose, such a mistake on an ordinary control would not surface as an error value either.

The line functions are also awkward to read. Each of them calls a helper four times and wraps three of those calls in a test that the previous result was ResizeError::None. The helper for placing a point takes five parameters, and two of them, factor and recorded, are adjacent floats. Since they are only multiplied together, swapping them is harmless, but the call sites still need careful reading to see which axis is meant.

What I want is one row per number: the property, the property it is measured from if it is a distance, the ControlLayout field and the Pass factor. I call that row Measure and keep two constexpr arrays of four rows, kLineMeasures and kBoxMeasures. Pointers to members fit here, because the same row can then select a field for writing during recording and for reading during placement. With the arrays in place, each line function becomes a single loop, and the point helpers have no further reason to exist.

I considered keeping recordLinePoint and placeLinePoint and only looping over them. That would still leave two layers for something that fits in one short body, and it would hand the row's contents back out as separate arguments. Returning directly from the loop gives the same stop at the first failure without the chained comparisons.

I also considered a single loop for lines and ordinary controls together, since both rows have the same shape. I reject that because their failure rules differ. A line that cannot be read or written ends the call, while an ordinary control skips the property and continues with the next one. Merging them would need a flag inside the loop, and that flag would hide the most important difference between the two. Fonts stay outside the tables as well, because fitFont does more than multiply by one factor.

The order of the rows matters, and it has to match the present call order. For lines that is X1, Y1, X2, Y2. The far end is computed from the near end as it reads after the write, so X1 must be placed before X2 and Y1 before Y2. I put a comment on the table to say so, because a row order looks arbitrary otherwise. For the other controls the order stays Left, Top, Width, Height, which could matter to a layer that adjusts one property when another is set.

A line whose points get rounded shows why this matters. Suppose X1 is 10 and X2 is 13, so left is recorded as 10 and width as 3. With pass.xs at 1.25, X1 is set to 12.5. If the layer keeps 12, the read gives 12, the offset is 3.75 and X2 is set to 15.75. The present code computes this, and the loop computes the same, because the start is still read inside the iteration that places the far end. Reading all starts before the loop would instead use the unscaled 10 and produce 13.75, which is wrong.

The failure cases have to keep their precedence too. If X2 cannot be read while recording, left and top already hold their new values and the result is ResizeError::Control, and in the loop the third row returns at the same point. When placing, an unreadable start gives Control before the product is tried. A product or sum outside the range of a float gives Overflow before anything is written for that row, and a refused write gives Control. A row without a start uses the product alone, so its value is not passed through plus at all.

The combo box exception needs a place in the new loop. At present fitControl sets Left, Top and Width, and then asks isComboBox before it sets Height. I keep that as a check on the row whose property is Height, so the question is still asked once per control and after the width has been written. For a combo box with a recorded left of 40, width of 80 and height of 21, and factors of 2 and 3, Left becomes 80 and Width becomes 160, while Height is not written, both now and afterwards. A flag in Measure for this would be a column that is true in one row only, so a plain condition with its comment is clearer.

The rest of what has to change is small. The array type needs its standard header, and the tables must come after Pass, because they take the addresses of its members. Pass and the tables are local to the unnamed namespace, so nothing that other files use is affected. Callers such as the main window, which compares the result of SaveSizes with ResizeError::None, get the same values as before. The comments that describe the helpers' into and start parameters have to be reworded, since those parameters disappear.

The cost at run time is negligible. The rows are compile-time constants, the loops have four iterations, and the calls into the layer are the same ones as before. No allocation is involved.

A test should pin down the pairing itself, with numbers that cannot mask a mix-up. I would give a line and an ordinary control four distinct values each and resize with different factors per axis, for example 2 horizontally and 3 vertically. A line from (10, 20) to (40, 70) should then end at (20, 60) and (80, 210), provided the fake does not round. A second case with a fake that rounds what it is given should check that the far end follows the rounded near end. A third should make the read of X2 fail and expect ResizeError::Control. The existing tests for these functions should pass without changes, since no result is meant to differ.

@@ -1,6 +1,7 @@
 #include "support/resize.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -45,6 +46,32 @@
     float size = 0;
 };
 
+// One number of a control's place: the property that holds it, the property it is measured from
+// when it is a distance, the field that keeps it and the factor it is scaled by. Recording and
+// fitting both go by the tables below, so each field returns to the property it came from.
+struct Measure {
+    ResizeNumber property;
+    std::optional<ResizeNumber> start;
+    float ControlLayout::*recorded;
+    float Pass::*factor;
+};
+
+// The order counts: a far end is measured from its near end, which has to be placed before it.
+constexpr std::array<Measure, 4> kLineMeasures{{
+    {X1, std::nullopt, &ControlLayout::left, &Pass::xs},
+    {Y1, std::nullopt, &ControlLayout::top, &Pass::ys},
+    {X2, X1, &ControlLayout::width, &Pass::xs},
+    {Y2, Y1, &ControlLayout::height, &Pass::ys},
+}};
+
+// Every control that is not a line.
+constexpr std::array<Measure, 4> kBoxMeasures{{
+    {Left, std::nullopt, &ControlLayout::left, &Pass::xs},
+    {Top, std::nullopt, &ControlLayout::top, &Pass::ys},
+    {Width, std::nullopt, &ControlLayout::width, &Pass::xs},
+    {Height, std::nullopt, &ControlLayout::height, &Pass::ys},
+}};
+
 ResizeError ratio(std::optional<float> now, float saved, float& into) {
     if (!now) {
         return ResizeError::Window;
@@ -60,35 +87,22 @@
     return ResizeError::None;
 }
 
-// Lines are handled unguarded: any failure ends the call. into = end - start, or end alone,
-// as the layer holds them now.
-ResizeError recordLinePoint(const ResizeControl& c, ResizeNumber end,
-                            std::optional<ResizeNumber> start, float& into) {
-    const auto to = c.number(end);
-    const auto from = start ? c.number(*start) : std::optional<float>(0);
-    if (!to || !from) {
-        return ResizeError::Control;
-    }
-    const auto value = minus(*to, *from);
-    if (!value) {
-        return ResizeError::Overflow;
-    }
-    into = *value;
-    return ResizeError::None;
-}
-
+// Lines are handled unguarded: any failure ends the call. A near end is recorded as it is, a far
+// end as its distance from the near one, as the layer holds them now.
 ResizeError recordLine(const ResizeControl& c, ControlLayout& r) {
-    auto e = recordLinePoint(c, X1, std::nullopt, r.left);
-    if (e == ResizeError::None) {
-        e = recordLinePoint(c, Y1, std::nullopt, r.top);
-    }
-    if (e == ResizeError::None) {
-        e = recordLinePoint(c, X2, X1, r.width);
-    }
-    if (e == ResizeError::None) {
-        e = recordLinePoint(c, Y2, Y1, r.height);
-    }
-    return e;
+    for (const Measure& m : kLineMeasures) {
+        const auto to = c.number(m.property);
+        const auto from = m.start ? c.number(*m.start) : std::optional<float>(0);
+        if (!to || !from) {
+            return ResizeError::Control;
+        }
+        const auto value = minus(*to, *from);
+        if (!value) {
+            return ResizeError::Overflow;
+        }
+        r.*m.recorded = *value;
+    }
+    return ResizeError::None;
 }
 
 // Each read stands alone: a property the control lacks leaves its field empty.
@@ -103,44 +117,33 @@
             into = std::move(*value);
         }
     };
-    keep(Left, r.left);
-    keep(Top, r.top);
-    keep(Width, r.width);
-    keep(Height, r.height);
+    for (const Measure& m : kBoxMeasures) {
+        keep(m.property, r.*m.recorded);
+    }
     keep(FontSize, r.fontSize);
     keepText(ResizeText::FontName, r.fontName);
     keepText(ResizeText::HeadFontName, r.headFontName);
     keep(HeadFontSize, r.headFontSize);
 }
 
-// target = start + factor * recorded, or the product alone; the start is read back after it
-// was written, so the far end follows wherever the layer's rounding put the near one.
-ResizeError placeLinePoint(ResizeControl& c, ResizeNumber target, std::optional<ResizeNumber> start,
-                           float factor, float recorded) {
-    const auto from = start ? c.number(*start) : std::optional<float>(0);
-    if (!from) {
-        return ResizeError::Control;
-    }
-    const auto offset = times(factor, recorded);
-    const auto value = offset && start ? plus(*from, *offset) : offset;
-    if (!value) {
-        return ResizeError::Overflow;
-    }
-    return c.setNumber(target, *value) ? ResizeError::None : ResizeError::Control;
-}
-
+// A near end goes to factor * recorded, a far end to its near end plus that product. The near end
+// is read back after it was written, so the far end follows wherever the layer's rounding put it.
 ResizeError placeLine(ResizeControl& c, const ControlLayout& r, const Pass& pass) {
-    auto e = placeLinePoint(c, X1, std::nullopt, pass.xs, r.left);
-    if (e == ResizeError::None) {
-        e = placeLinePoint(c, Y1, std::nullopt, pass.ys, r.top);
-    }
-    if (e == ResizeError::None) {
-        e = placeLinePoint(c, X2, X1, pass.xs, r.width);
-    }
-    if (e == ResizeError::None) {
-        e = placeLinePoint(c, Y2, Y1, pass.ys, r.height);
-    }
-    return e;
+    for (const Measure& m : kLineMeasures) {
+        const auto from = m.start ? c.number(*m.start) : std::optional<float>(0);
+        if (!from) {
+            return ResizeError::Control;
+        }
+        const auto offset = times(pass.*m.factor, r.*m.recorded);
+        const auto value = offset && m.start ? plus(*from, *offset) : offset;
+        if (!value) {
+            return ResizeError::Overflow;
+        }
+        if (!c.setNumber(m.property, *value)) {
+            return ResizeError::Control;
+        }
+    }
+    return ResizeError::None;
 }
 
 // The steps below are guarded: each that fails is dropped and the next one runs.
@@ -174,12 +177,12 @@
 }
 
 void fitControl(ResizeControl& c, const ControlLayout& r, Pass& pass) {
-    setScaled(c, Left, pass.xs, r.left);
-    setScaled(c, Top, pass.ys, r.top);
-    setScaled(c, Width, pass.xs, r.width);
-    // A combo box's height follows its font.
-    if (!c.isComboBox()) {
-        setScaled(c, Height, pass.ys, r.height);
+    for (const Measure& m : kBoxMeasures) {
+        // A combo box's height follows its font.
+        if (m.property == Height && c.isComboBox()) {
+            continue;
+        }
+        setScaled(c, m.property, pass.*m.factor, r.*m.recorded);
     }
     fitFont(c, FontSize, ResizeText::FontName, r.fontSize, r.fontName, pass);
     // No failure above can hide a HeadFont: each step stood alone.
